The paced send queue promises more than its tests check. Clearing it serves only as setup between cases, a keep-alive that goes around it appears only inside one long simulated run, and the "no pacing" limit is tried only at 2000 messages a second, far from the real bound of 1000.

Please add cases for these, and also for a slow send started by the post itself, several commands waiting in one interval, a pass that comes many intervals late, and a key used again after its command has gone. Cover the slowest allowed rate too. Existing checks must stay.

The queue under test lets at most one frame out per interval of 1000 / rate milliseconds, puts the user's commands before the status requests, and keeps only one waiting message per key or subject. The present cases hold the main promises well. What I want to close are the promises that are checked only in passing, or at values far from where a mistake would sit.

The clearest example is the rate limit. The queue's contract says that everything goes in one pass when the rate is above 1000, and the present test uses only 2000. Integer division gives 1000 / 2000 = 0 for the interval, so all four messages go. At 1001 the result is also 0, but at 1000 it is 1, so only one frame may go per millisecond. If somebody moved that bound to 1500, or made it include 1000, the present test would still pass.

I therefore run the existing checks at both 1001 and 2000, and add a case at exactly 1000. There, three waiting requests must leave at 0, 1 and 2 ms, and a second `sendDue` in the same millisecond must return 0. The two tests together fix the bound from both sides. The loop needs `sent.clear()` at the start of each round, because the checks index `sent` from 0.

The slow end matters as well. The simulated run uses rates 20, 4 and 3, while the lowest rate the queue accepts is 1. Adding `Case{1, 1000}` to that loop is enough, because the loop derives its timing from the interval. The keep-alive then comes at 5 * 1000 + 21 = 5021 ms. The commands are posted 1013 ms apart, so the last one comes at 11143 ms. That number still fits the 16-bit scene number the test uses as a label, so the names remain distinct.

The keep-alive in that run is the only place where `noteSent` is called. A failure there would be one message among many, and requests are still waiting when the keep-alive goes. I want a short case that covers both situations: a frame around the queue while a request waits, and one while nothing waits. In the second situation `nextDueAt` must be empty, yet the next command must still be held back.

With rate 20 the numbers are easy to follow. Status 1 goes at 0 and a keep-alive goes at 30, so status 2 is due at 80 and not at 50. A second keep-alive at 140, with the queue empty, means that a command posted at 160 waits until 190. The run and the new case both need to tell the queue about the frame and record it, so I move those two statements into a `keepAlive` helper in the fixture.

For cases like this I would rather compare a complete timeline than write a check after each step. A `timeline` helper gives strings such as "80 status 2", counted from a chosen start. A wrong order, a wrong time and an extra frame then all show up in one readable comparison. A second helper, `pass`, lets time go by one millisecond at a time and calls `sendDue` each time, so a frame that leaves too early is caught as well as one that leaves too late.

I considered a randomised comparison with a small model of the queue. It would cover more interleavings, but the model would repeat the queue's own rules, and a failure would need decoding before anyone knew which rule broke. Named cases with fixed times say directly what is promised, and they match the style of the tests already here.

The slow-send test covers only frames that leave through `sendDue`, since both requests are posted with `mayGoNow` false. A post can also send at once, and the interval must count from the moment that frame left too. In the new case a command goes at 1'000'000 and its send moves the clock on by 30. A request posted then must be due at 1'000'050. If the interval started after the send returned, it would be due at 1'000'080, and the checks at 1'000'049 and 1'000'050 tell the two apart.

Several commands posted within one interval deserve their own case. Commands without a key must not replace each other, and each must take its own interval before the sweep continues. There is also a subtle moment when the interval is already over but no pass has run yet. A command posted then must not overtake an earlier one that still waits, and neither must a status request. The case posts both at exactly 50 ms, checks that nothing has left, and then calls `sendDue`.

The late pass is the opposite risk. If the loop is held up for 500 ms at rate 20, ten intervals have gone by, but the device still cannot take ten frames at once. So the first `sendDue` must return 1, a second call must return 0, and the next frame must be due at 550. The remaining requests then follow at 550 and 600. A queue that saved up unused intervals would fail on the second call or on the first count.

Coalescing by key has an edge of its own. While a "dimmerSlider" command waits, a newer one takes its place, and the existing test shows that. Once the command has gone, its key must be free, so the next slider command joins at the end. In my case "on 4" replaces "on 2" and goes at 50, then "on 5" is posted under the same key behind "on 3". The result must be "on 3" at 100 and "on 5" at 150.

Clearing should be more than a reset between cases. After `clear` the counts must be zero, `nextDueAt` must be empty, and nothing may leave even though time passes. Just as important, the keys and subjects that were waiting must be forgotten. I post scenes 3 and 2 in reverse order, along with a command under the old key that comes after a command without a key. If old entries still held a place, the order from `drain` would be wrong.

I deliberately leave one point out of the clear case. The contract does not say whether clearing also forgets when the last frame left, so I let 100 ms pass before posting again. At rate 20 that is more than one interval, and the test holds either way. Pinning down an unstated detail here would make a later, legitimate choice look like a failure.

Nothing in the queue has to change for these cases, because each expectation follows from its stated contract. The earlier checks all stay in place. The millisecond steps use the fake clock, so no test waits for real time, and even the run at rate 1 is only some tens of thousands of cheap iterations.

@@ -63,6 +63,18 @@
             queue.postStatusRequest(sceneStatus(scene), rate, mayGoNow);
         }
     }
+    // A keep-alive: it goes around the queue, which is only told of it.
+    void keepAlive() {
+        queue.noteSent();
+        sent.push_back({clock.nowMillis(), "alive"});
+    }
+    // Lets `millis` go by, the loop looking for due frames every millisecond.
+    void pass(std::int64_t millis, int atRate = rate) {
+        for (std::int64_t i = 0; i < millis; ++i) {
+            clock.advance(1);
+            queue.sendDue(atRate);
+        }
+    }
     // Moves the clock one interval at a time and sends what is due, until
     // nothing waits; the names of what went, in order.
     std::vector<std::string> drain() {
@@ -74,6 +86,16 @@
         std::vector<std::string> out;
         for (std::size_t i = before; i < sent.size(); ++i) {
             out.push_back(sent[i].what);
+        }
+        return out;
+    }
+    // What went from `start` on, each as "<ms after start> <name>".
+    std::vector<std::string> timeline(std::int64_t start) const {
+        std::vector<std::string> out;
+        for (const Sent& frame : sent) {
+            if (frame.at >= start) {
+                out.push_back(std::to_string(frame.at - start) + " " + frame.what);
+            }
         }
         return out;
     }
@@ -105,6 +127,26 @@
     EXPECT_EQ(leftAt, (std::vector<std::int64_t>{1'000'000, 1'000'050}));
 }
 
+// The same holds for a frame that the post itself sends at once.
+TEST(PacedWhileTheClockMoves, TheIntervalOfAFrameSentByThePostCountsFromWhenItLeft) {
+    FakeClock clock{1'000'000};
+    std::vector<std::int64_t> leftAt;
+    PacedTXQueue queue{clock, [&](const TXMessagePtr&) {
+                           leftAt.push_back(clock.nowMillis());
+                           clock.advance(30);  // the send returns 30 ms later
+                       }};
+    queue.postCommand(sceneOn(1), std::nullopt, rate);
+    ASSERT_EQ(leftAt.size(), 1U) << "nothing waited: the command went at once";
+    queue.postStatusRequest(sceneStatus(1), rate);
+    EXPECT_EQ(queue.statusRequestCount(), 1U) << "only 30 ms of the interval are over";
+    EXPECT_EQ(queue.nextDueAt(rate), 1'000'050);
+    clock.set(1'000'049);
+    EXPECT_EQ(queue.sendDue(rate), 0U);
+    clock.set(1'000'050);
+    EXPECT_EQ(queue.sendDue(rate), 1U);
+    EXPECT_EQ(leftAt, (std::vector<std::int64_t>{1'000'000, 1'000'050}));
+}
+
 TEST_F(Paced, CommandBehindAThousandStatusRequestsIsTheNextFrame) {
     sweep(1, 1000);
     ASSERT_EQ(sent.size(), 1U) << "nothing waited: the first request went at once";
@@ -137,6 +179,28 @@
     EXPECT_EQ(sent.back().what, "on 9");
 
     EXPECT_EQ(drain(), statusNames(2, 1000)) << "then the sweep goes on where it was";
+}
+
+TEST_F(Paced, CommandsOfOneIntervalGoOnePerIntervalBeforeTheSweep) {
+    const std::int64_t start = clock.nowMillis();
+    sweep(1, 3);
+    pass(10);
+    for (std::uint16_t scene = 1; scene <= 3; ++scene) {
+        queue.postCommand(sceneOn(scene), std::nullopt, rate);
+    }
+    EXPECT_EQ(queue.commandCount(), 3U) << "without a key none replaces another";
+
+    // The interval is over but no pass has come yet: what is posted now must
+    // not overtake what waits.
+    clock.set(start + 50);
+    queue.postCommand(sceneOn(4), std::nullopt, rate);
+    queue.postStatusRequest(sceneStatus(4), rate);
+    EXPECT_EQ(sent.size(), 1U);
+    EXPECT_EQ(queue.sendDue(rate), 1U);
+    pass(300);
+    EXPECT_EQ(timeline(start),
+              (std::vector<std::string>{"0 status 1", "50 on 1", "100 on 2", "150 on 3", "200 on 4",
+                                        "250 status 2", "300 status 3", "350 status 4"}));
 }
 
 TEST_F(Paced, RepeatedSweepAddsNothingThatIsStillPending) {
@@ -174,6 +238,18 @@
     }
 }
 
+TEST_F(Paced, APassManyIntervalsLateSendsOneFrame) {
+    const std::int64_t start = clock.nowMillis();
+    sweep(1, 4);
+    clock.advance(500);  // ten intervals in which the loop did not look
+    EXPECT_EQ(queue.sendDue(rate), 1U);
+    EXPECT_EQ(queue.sendDue(rate), 0U) << "the missed intervals are not made up for";
+    EXPECT_EQ(queue.nextDueAt(rate), start + 550);
+    pass(100);
+    EXPECT_EQ(timeline(start), (std::vector<std::string>{"0 status 1", "500 status 2",
+                                                         "550 status 3", "600 status 4"}));
+}
+
 TEST_F(Paced, StatusRequestsKeepTheirOrderAndCommandsTheirCoalescing) {
     sweep(1, 5);
     queue.postCommand(sceneOn(1), "dimmerSlider", rate);
@@ -188,12 +264,30 @@
                                         "status 5", "status 6", "status 7", "status 8", "zone 0"}));
 }
 
+TEST_F(Paced, AKeyIsFreeAgainOnceItsCommandHasGone) {
+    const std::int64_t start = clock.nowMillis();
+    queue.postCommand(sceneOn(1), "dimmerSlider", rate);
+    ASSERT_EQ(sent.size(), 1U) << "nothing waited: the command went at once";
+    queue.postCommand(sceneOn(2), "dimmerSlider", rate);
+    queue.postCommand(sceneOn(3), "speedSlider", rate);
+    queue.postCommand(sceneOn(4), "dimmerSlider", rate);  // replaces "on 2" in its place
+    EXPECT_EQ(queue.commandCount(), 2U);
+    pass(50);
+    EXPECT_EQ(queue.commandCount(), 1U);
+    queue.postCommand(sceneOn(5), "dimmerSlider", rate);  // "on 4" has gone: at the end
+    EXPECT_EQ(queue.commandCount(), 2U);
+    pass(100);
+    EXPECT_EQ(timeline(start),
+              (std::vector<std::string>{"0 on 1", "50 on 4", "100 on 3", "150 on 5"}));
+}
+
 TEST_F(Paced, IntervalIsKeptBetweenAllFramesAndACommandWaitsAtMostOne) {
     struct Case {
         int rate;
         std::int64_t interval;
     };
-    for (const Case c : {Case{20, 50}, Case{4, 250}, Case{3, 333}}) {
+    // Down to one message a second, the lowest rate there is.
+    for (const Case c : {Case{20, 50}, Case{4, 250}, Case{3, 333}, Case{1, 1000}}) {
         SCOPED_TRACE(c.rate);
         queue.clear();
         sent.clear();
@@ -219,8 +313,7 @@
                 }
             }
             if (t == aliveAt) {
-                queue.noteSent();
-                sent.push_back({clock.nowMillis(), "alive"});
+                keepAlive();
             }
             queue.sendDue(c.rate);
         }
@@ -253,16 +346,74 @@
     }
 }
 
+TEST_F(Paced, AFrameAroundTheQueueStartsTheIntervalAnew) {
+    const std::int64_t start = clock.nowMillis();
+    sweep(1, 2);
+    pass(30);
+    keepAlive();
+    EXPECT_EQ(queue.statusRequestCount(), 1U) << "what waits goes on waiting";
+    EXPECT_EQ(queue.nextDueAt(rate), start + 80);
+    pass(110);
+
+    // With nothing waiting it still holds back what is posted next.
+    keepAlive();
+    EXPECT_EQ(queue.nextDueAt(rate), std::nullopt);
+    pass(20);
+    queue.postCommand(sceneOn(1), std::nullopt, rate);
+    EXPECT_EQ(queue.commandCount(), 1U);
+    pass(30);
+    EXPECT_EQ(timeline(start), (std::vector<std::string>{"0 status 1", "30 alive", "80 status 2",
+                                                         "140 alive", "190 on 1"}));
+}
+
+TEST_F(Paced, AtAThousandASecondOneFrameGoesPerMillisecond) {
+    const std::int64_t start = clock.nowMillis();
+    for (std::uint16_t scene = 1; scene <= 3; ++scene) {
+        queue.postStatusRequest(sceneStatus(scene), 1000, false);
+    }
+    EXPECT_EQ(queue.sendDue(1000), 1U);
+    EXPECT_EQ(queue.sendDue(1000), 0U) << "still the same millisecond";
+    EXPECT_EQ(queue.nextDueAt(1000), start + 1);
+    pass(2, 1000);
+    EXPECT_EQ(timeline(start),
+              (std::vector<std::string>{"0 status 1", "1 status 2", "2 status 3"}));
+}
+
 TEST_F(Paced, AboveAThousandASecondEverythingGoesInOnePass) {
-    for (std::uint16_t scene = 1; scene <= 3; ++scene) {
-        queue.postStatusRequest(sceneStatus(scene), 2000, false);
-    }
-    queue.postCommand(sceneOn(1), std::nullopt, 2000, false);
-    EXPECT_EQ(queue.sendDue(2000), 4U);
-    ASSERT_EQ(sent.size(), 4U);
-    EXPECT_EQ(sent[0].what, "on 1");
-    EXPECT_EQ(sent[3].what, "status 3");
-    EXPECT_EQ(queue.nextDueAt(2000), std::nullopt) << "nothing waits";
+    for (const int fast : {1001, 2000}) {
+        SCOPED_TRACE(fast);
+        sent.clear();
+        for (std::uint16_t scene = 1; scene <= 3; ++scene) {
+            queue.postStatusRequest(sceneStatus(scene), fast, false);
+        }
+        queue.postCommand(sceneOn(1), std::nullopt, fast, false);
+        EXPECT_EQ(queue.sendDue(fast), 4U);
+        ASSERT_EQ(sent.size(), 4U);
+        EXPECT_EQ(sent[0].what, "on 1");
+        EXPECT_EQ(sent[3].what, "status 3");
+        EXPECT_EQ(queue.nextDueAt(fast), std::nullopt) << "nothing waits";
+    }
+}
+
+TEST_F(Paced, ClearDropsWhatWaitsAndForgetsItsKeys) {
+    sweep(1, 3);
+    queue.postCommand(sceneOn(1), "dimmerSlider", rate);
+    queue.postCommand(sceneOn(2), std::nullopt, rate);
+    EXPECT_EQ(queue.length(), 4U);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.commandCount(), 0U);
+    EXPECT_EQ(queue.statusRequestCount(), 0U);
+    EXPECT_EQ(queue.nextDueAt(rate), std::nullopt);
+    pass(100);
+    EXPECT_EQ(sent.size(), 1U) << "only the request that went before the clear";
+
+    // The same subjects and the same key wait again, in their new order.
+    queue.postStatusRequest(sceneStatus(3), rate, false);
+    queue.postStatusRequest(sceneStatus(2), rate, false);
+    queue.postCommand(sceneOn(3), std::nullopt, rate, false);
+    queue.postCommand(sceneOn(4), "dimmerSlider", rate, false);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"on 3", "on 4", "status 3", "status 2"}));
 }
 
 }  // namespace
